The chaining link tests would still pass if the CBC links did no chaining at all, because their output is only compared with output from the same kind of link. CBC decryption into the stream it reads from is not exercised, nor is 8-bit CFB decryption or Reset on a decryption link.

Please make the tests check CBC against its definition in both directions, decryption in place, CFB decryption as the inverse of encryption, and Reset onto a different IV for both CBC directions. A broken mode would silently produce unreadable or incompatible data.

The weakness is that these tests mostly compare a link with itself or with another link of the same class. The Reset test encrypts `pt`, resets the link on `f.iv`, encrypts `pt` again and expects the result to equal `first`. That proves the link is repeatable. It does not prove that the bytes in `first` are CBC output.

A concrete case shows the gap. Suppose the CBC encryption link ignored its chaining value and encrypted every block on its own. `first` would then be plain block-by-block output, the run after Reset would produce the same bytes, and the expectation would hold. The end of the clone test has the same blind spot: it compares the third block from `link` with the third block of `fullRun`, and without chaining those two are equal as well.

The check on `fresh` in the clone test is weaker still. It decrypts 48 bytes and looks only at the size of the result, although the decrypted content is at hand. `RunBlocks` builds its output from whole blocks, so that size says almost nothing about the cipher.

What is missing is an expectation that does not come from a link. I want a small helper, `CbcByDefinition`, that takes the bare `IBlockCodec`, an IV and a plaintext. It XORs each plaintext block with the previous ciphertext block, or with the IV for the first block, and encrypts the result. It uses the same codec object that the links receive, so a mismatch points at the chaining and not at the key setup or the block cipher.

I considered fixed ciphertext vectors instead. They would also be independent, but they would tie this test to the Twofish key schedule and to `Fixture`'s random seeds, and a failure would not say which layer broke. I also considered a plain encrypt and decrypt round trip for CBC. That is too weak on its own, because a pair of links that both skip chaining undoes itself perfectly.

For the definition test I choose a plaintext of 64 bytes that are all 0x5A, which is four identical blocks. A link without chaining would turn them into four identical ciphertext blocks. `CbcByDefinition` feeds the codec 0x5A XORed with the IV bytes for the first block and 0x5A XORed with the first ciphertext block for the second, so the expected blocks differ. The encryption link must match that result, and the decryption link must turn it back into the 0x5A bytes.

In-place operation needs its own test. `RunBlocks` already has a `sameStream` parameter with a default of false, and the calls in the clone and Reset tests leave it at that default. The header promises that a CBC decryption link keeps the ciphertext aside so that the plaintext stream may be the ciphertext stream. If that were broken, the link would probably carry plaintext forward as its chaining value: the first block would come out right and the second would be wrong. A single block would therefore miss the fault, so I run three.

I take a clone after the first in-place block and let both the link and the clone decrypt the remaining 32 bytes in place. The clone has to be able to set ciphertext aside just as its source does, and comparing both results with the known plaintext checks that directly. I also encrypt in place and compare with the result from separate streams. The Twofish codec accepts one stream for both arguments, so this is a fair expectation.

For CFB the clone test works on an encryption link only. After the clone is taken and both have processed the byte 2, the link gets 9 and the clone gets 7, but `c2` and `c3` are not compared at that point. With a keystream byte of 0x50, say, the outputs would be 0x59 and 0x57. The registers are still equal at that moment, so different inputs must give different outputs, and I can state that with one `EXPECT_NE` before the register comparison.

The larger CFB gap is decryption. The typical mistake there is to feed the plaintext byte into the register instead of the ciphertext byte. The first decrypted byte is still correct in that case, because the register still holds the IV at that point, and the damage starts with the second byte. I therefore encrypt 40 bytes and decrypt them on a separate link, so the 16-byte register is refilled more than once. After 20 bytes I clone the decryption link and expect the original's remaining 20 plaintext bytes from both. I also expect the ciphertext to differ from the plaintext, so that two links that merely copy bytes cannot pass.

I do not write a second definition helper for CFB. The round trip together with the inequality covers the direction that is untested today, and a reference would have to assume which byte of the encrypted register becomes the keystream byte. I would want to check that in the link's implementation first.

Reset deserves a different IV as well. Restarting on `f.iv` alone would also pass if the link kept a private copy of its first IV and ignored the argument. With `otherIv`, the expected ciphertext comes from `CbcByDefinition` on that IV. A decryption link first decrypts `first`, so that its chaining value has moved on, and is then reset on `otherIv`, where it must recover `pt`.

Two existing tests need small adjustments. In the clone test I keep the 48-byte size check but apply it to `fullRun`, and I add that encrypting `fullRun` by definition gives `ct` back. This turns the run that the third block is compared with into a verified plaintext. In the byte pass-through test only the encryption link is used today, so I put a decryption link through the same two calls and check that its chaining value still equals the IV. The header says block-only links pass the byte through unchanged, which applies to both kinds of link.

The file's opening comment lists what is checked and explains the helpers, so it has to mention the new checks, `RunBytes` and `CbcByDefinition`. No new include is needed: the helpers use `Fill`, `Contents` and `Bytes`, which the tests already rely on. I leave what remains in the CFB link after `Burn` alone, since the chaining header does not say what its chaining value looks like afterwards.

@@ -1,10 +1,12 @@
 /*
  * Checks the CBC and 8-bit CFB chaining links built over a Twofish block codec: a clone keeps its
- * own chaining value, Reset restarts on an IV, a block-only link passes single bytes through, and
- * the models report fixed identifiers and features. Fixture turns a random seed into a Twofish key
+ * own chaining value, Reset restarts on an IV, a block-only link passes single bytes through, CBC
+ * matches its definition and works in place, CFB decryption undoes CFB encryption, and the models
+ * report fixed identifiers and features. Fixture turns a random seed into a Twofish key
  * by way of a memory stream, makes the block codec from it and draws a random 16-byte IV.
  * RunBlocks drives a link one 16-byte block at a time, so a link's state carries across calls
- * exactly as across blocks.
+ * exactly as across blocks. RunBytes does the same one byte at a time. CbcByDefinition computes
+ * CBC with the bare codec, so that a link is compared with something other than a link.
  */
 #include "codec/chaining.hpp"
 #include "codec/twofish.hpp"
@@ -37,6 +39,41 @@
     std::shared_ptr<IBlockCodec> codec;
     TMemoryStream iv;
 };
+
+// CBC written out from its definition: each plaintext block is XORed with the ciphertext block
+// before it (the IV for the first one) and then encrypted.
+Bytes CbcByDefinition(IBlockCodec& codec, TMemoryStream& iv, const Bytes& pt) {
+    Bytes out;
+    Bytes previous = Contents(iv);
+    TMemoryStream a, b;
+    b.SetSize(16);
+    for (std::size_t off = 0; off < pt.size(); off += 16) {
+        Bytes block(16);
+        for (std::size_t i = 0; i < 16; ++i) {
+            block[i] = static_cast<std::uint8_t>(pt[off + i] ^ previous[i]);
+        }
+        Fill(a, block);
+        codec.Encrypt_Block(a, b);
+        previous = Contents(b);
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
+    return out;
+}
+
+// Runs single bytes through a link, the way a byte-wise mode is driven.
+Bytes RunBytes(TBlockChainLink& link, const Bytes& in, bool encrypt) {
+    Bytes out;
+    for (const std::uint8_t value : in) {
+        std::uint8_t result = 0;
+        if (encrypt) {
+            link.Encrypt_8bit(value, result);
+        } else {
+            link.Decrypt_8bit(result, value);
+        }
+        out.push_back(result);
+    }
+    return out;
+}
 
 // Runs whole blocks through a link, one block stream at a time.
 Bytes RunBlocks(TBlockChainLink& link, const Bytes& in, bool encrypt, bool sameStream = false) {
@@ -78,12 +115,40 @@
     // Burn leaves the clone's chaining value empty, as the next check shows.
     clone->Burn();
     EXPECT_EQ(clone->CV().Size(), 0);
-    auto fresh = cbc.MakeDecryptLink(*f.key, f.iv, f.codec);
-    EXPECT_EQ(RunBlocks(*fresh, ct, false).size(), 48u);
-    Bytes fullRun = RunBlocks(*cbc.MakeDecryptLink(*f.key, f.iv, f.codec), ct, false);
+    const Bytes fullRun = RunBlocks(*cbc.MakeDecryptLink(*f.key, f.iv, f.codec), ct, false);
+    EXPECT_EQ(fullRun.size(), 48u);
+    // Encrypting the full run gives ct back, so it is the right plaintext to compare with.
+    EXPECT_EQ(CbcByDefinition(*f.codec, f.iv, fullRun), ct);
     // The link's output for the third block equals that block of an uninterrupted run, so the
     // clone's calls never touched the link's state.
     EXPECT_EQ(Bytes(fullRun.begin() + 32, fullRun.end()), fromLink);
+}
+
+TEST(ChainLinks, CbcFollowsItsDefinitionInBothDirections) {
+    Fixture f(7);
+    TCBC cbc;
+    // Four equal blocks: without chaining their ciphertext blocks would be equal too.
+    const Bytes pt(64, 0x5A);
+    const Bytes ct = CbcByDefinition(*f.codec, f.iv, pt);
+    EXPECT_EQ(RunBlocks(*cbc.MakeEncryptLink(*f.key, f.iv, f.codec), pt, true), ct);
+    EXPECT_EQ(RunBlocks(*cbc.MakeDecryptLink(*f.key, f.iv, f.codec), ct, false), pt);
+}
+
+TEST(ChainLinks, CbcWorksInPlace) {
+    Fixture f(8);
+    TCBC cbc;
+    const Bytes pt = RandomBytes(f.rng, 48);
+    const Bytes ct = RunBlocks(*cbc.MakeEncryptLink(*f.key, f.iv, f.codec), pt, true);
+    EXPECT_EQ(RunBlocks(*cbc.MakeEncryptLink(*f.key, f.iv, f.codec), pt, true, true), ct);
+    auto link = cbc.MakeDecryptLink(*f.key, f.iv, f.codec);
+    const Bytes head = RunBlocks(*link, Bytes(ct.begin(), ct.begin() + 16), false, true);
+    EXPECT_EQ(head, Bytes(pt.begin(), pt.begin() + 16));
+    // A clone has to set the ciphertext aside just as its source does.
+    auto clone = link->Clone();
+    const Bytes tail(ct.begin() + 16, ct.end());
+    const Bytes rest(pt.begin() + 16, pt.end());
+    EXPECT_EQ(RunBlocks(*link, tail, false, true), rest);
+    EXPECT_EQ(RunBlocks(*clone, tail, false, true), rest);
 }
 
 TEST(ChainLinks, CfbCloneHasItsOwnRegister) {
@@ -100,8 +165,27 @@
     EXPECT_EQ(c2, c3);
     link->Encrypt_8bit(9, c2);
     clone->Encrypt_8bit(7, c3);
+    // The registers were still equal before this step, so different bytes give different outputs.
+    EXPECT_NE(c2, c3);
     // After different bytes the two registers hold different values.
     EXPECT_NE(Contents(link->CV()), Contents(clone->CV()));
+}
+
+TEST(ChainLinks, CfbDecryptLinkUndoesTheEncryptLink) {
+    Fixture f(9);
+    TCFB_8Bit cfb;
+    // 40 bytes refill the 16-byte register more than once.
+    const Bytes pt = RandomBytes(f.rng, 40);
+    const Bytes ct = RunBytes(*cfb.MakeEncryptLink(*f.key, f.iv, f.codec), pt, true);
+    EXPECT_NE(ct, pt);
+    auto link = cfb.MakeDecryptLink(*f.key, f.iv, f.codec);
+    const Bytes head = RunBytes(*link, Bytes(ct.begin(), ct.begin() + 20), false);
+    EXPECT_EQ(head, Bytes(pt.begin(), pt.begin() + 20));
+    auto clone = link->Clone();
+    const Bytes tail(ct.begin() + 20, ct.end());
+    const Bytes rest(pt.begin() + 20, pt.end());
+    EXPECT_EQ(RunBytes(*link, tail, false), rest);
+    EXPECT_EQ(RunBytes(*clone, tail, false), rest);
 }
 
 TEST(ChainLinks, ResetRestartsOnTheGivenIV) {
@@ -113,6 +197,16 @@
     // Restarting on the same IV reproduces the first ciphertext exactly.
     link->Reset(f.iv);
     EXPECT_EQ(RunBlocks(*link, pt, true), first);
+    // On another IV both kinds of link follow the chain that starts there.
+    TMemoryStream otherIv;
+    Fill(otherIv, RandomBytes(f.rng, 16));
+    const Bytes second = CbcByDefinition(*f.codec, otherIv, pt);
+    link->Reset(otherIv);
+    EXPECT_EQ(RunBlocks(*link, pt, true), second);
+    auto back = cbc.MakeDecryptLink(*f.key, f.iv, f.codec);
+    EXPECT_EQ(RunBlocks(*back, first, false), pt);
+    back->Reset(otherIv);
+    EXPECT_EQ(RunBlocks(*back, second, false), pt);
 }
 
 TEST(ChainLinks, BlockOnlyLinkPassesBytesThrough) {
@@ -126,6 +220,13 @@
     // Decrypt_8bit takes the output first and the input second.
     link->Decrypt_8bit(out, 0xCD);
     EXPECT_EQ(out, 0xCD);
+    // A decryption link does the same, and its chaining value stays on the IV.
+    auto back = cbc.MakeDecryptLink(*f.key, f.iv, f.codec);
+    back->Encrypt_8bit(0x12, out);
+    EXPECT_EQ(out, 0x12);
+    back->Decrypt_8bit(out, 0x34);
+    EXPECT_EQ(out, 0x34);
+    EXPECT_EQ(Contents(back->CV()), Contents(f.iv));
 }
 
 TEST(ChainModels, DescriptiveValues) {
